The strict C99 check of the RAID header pins result codes, function signatures, sizes and offsets, but not everything an agent reads from a record. The named values of container type, usage, sharing, multilevel type and read/write attribute could be renumbered and the check would still pass. A number field could also change to another type of the same width, and a container's label could outgrow its 32 bytes into padding. Agents already built would then misread records. The check should catch such changes in the container, disk, space, partition and task records.

The file does its work at compile time. CHECK declares a typedef of an array whose size becomes -1 when a condition fails, and SIZE, AT and CODE are built on it. SIZE compares sizeof a record with a number, AT compares offsetof with a number, and CODE compares a named constant with the value agents were built with. Function signatures are pinned separately, by initialising a struct of function pointers with the real functions.

The need comes from what SIZE and AT cannot express. Two types of the same size and alignment give the same sizeof and the same offsets, so replacing one with the other leaves every condition true. CODE has a gap of a different sort: the list ends with AAC_NO_MEMBER, AAC_NOT_GIVEN and AAC_NO_MORE, and the KESTREL_ constants that describe the contents of record fields are not in it. An agent compiles those constants into its own comparisons, so they belong to the binary interface as much as AAC_OK does.

A swapped pair shows the cost. Suppose KESTREL_HWRAID_DSK_USAGE_INITED became 1 and KESTREL_HWRAID_DSK_USAGE_UNINIT became 0. With the present checks the compile succeeds, because no offset moves and no AAC_ code changes. An agent already in the field still takes 0 for an initialised disk and reads every answer the wrong way round. With CODE(KESTREL_HWRAID_DSK_USAGE_INITED, 0) in place, the condition 1 == 0 is false, the typedef gets size -1, and the compile stops at a name that says which constant moved.

For these values I reuse CODE unchanged. It already pastes the constant's name into the typedef's name, which matters because C99 does not allow the same typedef name to be declared twice in one scope, and many of the constants share a value. The comment above the macro gives the -1 codes as the example, and the first constant of each new group is -1 as well, so I extend that sentence. It has to say "the first code" rather than "the unknown code", because container usage has two: KESTREL_HWRAID_USAGE_TYPE_UNKNOW is -1 and KESTREL_HWRAID_USAGE_TYPE_UNKNOWN is 7. The odd spelling is part of the interface, and the check has to use it as it stands.

I take the groups whose values the records hold directly: container type, container usage, disk usage, sharing, multilevel type and read/write attribute. The device type of a disk is a different matter. The RAID header documents Device_Type as one less than the matching KESTREL_HWRAID_DSK_TYPE constant, so that field never holds one of those constants under its own meaning. Listing them beside the others would suggest a direct match that does not exist, so I leave them out.

The label needs a check of its own. In aac_container it is a 32-byte text followed by the next pointer, and alignment leaves four bytes of padding between them. If Label became 36 characters long, it would fill that padding exactly, next would stay at its offset, and the record would keep its size, so AT and SIZE would both still pass. A program that copies the label into a 32-byte buffer of its own could then receive more than it has room for. Comparing sizeof(container.Label) with 32 makes that case evaluate 36 == 32, which fails the compile. The member array and the two disk texts end exactly where the next field begins, so their lengths already follow from the offsets.

For the field types I considered a further macro on top of CHECK, but C99 has no _Generic and no standard way to compare two types in a constant expression. Conditions such as "a cast of -1 stays negative" would tell signed from unsigned, but they need the field's type by name, which a field does not offer without an extension. The file already has a better tool: pointer initialisation. A pointer to int may not be initialised with the address of an unsigned int or a float without a diagnostic, so a struct of pointers to the fields pins their types the way raid_parsers pins signatures.

Done in aac_task is a good example. It is a float of four bytes. If it became an int, its offset and the size of the record would not change, and the present checks would accept it, while an agent would read the integer 1 as a tiny fraction instead of a finished task. With the new struct, &task.Done would be an int * given to the float * member task_done, which is an incompatible pointer type. The same goes for an int that turned unsigned: a field that uses -1 for "none" would then compare as a large positive number in newly built code.

The strength of that diagnostic deserves a word. An incompatible pointer initialiser violates a constraint, and whether the compiler rejects it or only warns depends on its version and flags. The function pointer structs rest on the same rule, and the build probably turns warnings into errors for this file, since its comment speaks of the strictest way. So the field pins are exactly as strict as the signature pins beside them, while the constants and the label length fail unconditionally.

The initialisers need address constants, so I declare one static object of each record type that the RAID header defines. Taking the address of a member through a null pointer would avoid the objects, but it is not a strictly conforming address constant, and this file is the last place to lean on that. The objects have static storage, so &container.Usage is a valid initialiser, and so are the arrays C_ID_L, Label, VendorID and ProductID, which convert to pointers to their first elements. The label check uses the same container object, so they come right after the layout table.

I group the fields by record and by type, with arrays of pointers where several share a type, as raid_operations already does for change_spare. The array bounds match the number of fields listed: eight int members for a container, six for a disk, two for a space, six for a partition and four for a task. An extra initialiser would be diagnosed, but a missing one would quietly leave a null pointer, so these counts must be right when the struct is written.

Two comments need attention besides the one on CODE. The opening comment lists what the file covers, and it should now mention the fields' values and types. The comment above raid_operations speaks of "the types that agents have been built with", which becomes vague once field types are pinned as well, so I call those signatures. Nothing here runs, so the test is the compile itself: it must succeed with the header as it stands, and every expected value, length and type is taken from the header's present declarations.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The header of the RAID operations, compiled alone as C99 in the strictest way: what it declares, the codes,
- * and the layout of all records as a C program sees it.
+ * the values and types of the records' fields, and the layout of all records as a C program sees it.
  */
 #include "diskscout_raid.h"
 
@@ -15,8 +15,18 @@
 #define AT(record, field, offset) CHECK(offset_of_##record##_##field, offsetof(record, field) == (offset))
 #include "layout.h"
 
+/* One record of each kind that the header declares, for the checks that need an object. */
+static aac_container container;
+static aac_disk disk;
+static aac_space space;
+static aac_partition partition;
+static aac_task task;
+
+/* The offsets alone would let Label grow into the four bytes of padding before next. */
+CHECK(room_of_aac_container_Label, sizeof(container.Label) == 32);
+
 /* Pasting the name gives each check its own typedef. AAC_RUN_FAILED, AAC_NO_MEMBER, AAC_NOT_GIVEN
-   and AAC_NO_MORE all equal -1. */
+   and AAC_NO_MORE all equal -1, and so does the first code of each KESTREL_ group below. */
 #define CODE(name, value) CHECK(value_of_##name, (name) == (value))
 CODE(AAC_OK, 0);
 CODE(AAC_RUN_FAILED, -1);
@@ -37,7 +47,45 @@
 CODE(AAC_NOT_GIVEN, -1);
 CODE(AAC_NO_MORE, -1);
 
-/* The types that agents have been built with. */
+/* The coded values that the records hold: of containers, of disks, and of the pieces of disks. */
+CODE(KESTREL_HWRAID_TYPE_UNKNOWN, -1);
+CODE(KESTREL_HWRAID_TYPE_RAID0, 0);
+CODE(KESTREL_HWRAID_TYPE_RAID1, 1);
+CODE(KESTREL_HWRAID_TYPE_RAID5, 2);
+CODE(KESTREL_HWRAID_TYPE_RAID10, 3);
+CODE(KESTREL_HWRAID_TYPE_VOLUME, 4);
+CODE(KESTREL_HWRAID_TYPE_RECONF, 5);
+CODE(KESTREL_HWRAID_USAGE_TYPE_UNKNOW, -1);
+CODE(KESTREL_HWRAID_USAGE_TYPE_FAT, 0);
+CODE(KESTREL_HWRAID_USAGE_TYPE_NULTPART, 1);
+CODE(KESTREL_HWRAID_USAGE_TYPE_NETWARE, 2);
+CODE(KESTREL_HWRAID_USAGE_TYPE_NONE, 3);
+CODE(KESTREL_HWRAID_USAGE_TYPE_NTFS, 4);
+CODE(KESTREL_HWRAID_USAGE_TYPE_OPEN, 5);
+CODE(KESTREL_HWRAID_USAGE_TYPE_UNCFGED, 6);
+CODE(KESTREL_HWRAID_USAGE_TYPE_UNKNOWN, 7);
+CODE(KESTREL_HWRAID_USAGE_TYPE_UNMAPED, 8);
+CODE(KESTREL_HWRAID_USAGE_TYPE_VALID, 9);
+CODE(KESTREL_HWRAID_DSK_USAGE_UNKNOWN, -1);
+CODE(KESTREL_HWRAID_DSK_USAGE_INITED, 0);
+CODE(KESTREL_HWRAID_DSK_USAGE_UNINIT, 1);
+CODE(KESTREL_HWRAID_DSK_USAGE_DETACHED, 2);
+CODE(KESTREL_HWRAID_DSK_USAGE_DOS, 3);
+CODE(KESTREL_HWRAID_DSK_USAGE_OFFLINE, 4);
+CODE(KESTREL_HWRAID_DSK_USAGE_UNOWNED, 5);
+CODE(KESTREL_HWRAID_DSK_SHARED_TYPE_UNKNOWN, -1);
+CODE(KESTREL_HWRAID_DSK_SHARED_TYPE_NO_SHARED, 0);
+CODE(KESTREL_HWRAID_DSK_SHARED_TYPE_YES_SHARED, 1);
+CODE(KESTREL_HWRAID_PART_MULTILEVEL_TYPE_UNKNOWN, -1);
+CODE(KESTREL_HWRAID_PART_MULTILEVEL_TYPE_NONE, 0);
+CODE(KESTREL_HWRAID_PART_MULTILEVEL_TYPE_STRIPE, 1);
+CODE(KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_UNKNOWN, -1);
+CODE(KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_CAN_NOT_READ_OR_WRITE, 0);
+CODE(KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_CAN_READ, 1);
+CODE(KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_CAN_WRITE, 2);
+CODE(KESTREL_HWRAID_PARTITION_READ_WRITE_ATTR_CAN_READ_AND_WRITE, 3);
+
+/* The signatures that agents have been built with. */
 struct raid_operations {
 	int (*controllers)(aac_controller **);
 	int (*controller_name)(char *, int);
@@ -116,3 +164,30 @@
 	AnalyzeDiskShowDefectFile, AnalyzeDiskShowSpaceFile,
 	AnalyzePartitionFile,      AnalyzeTaskFile,
 };
+
+/* Pins what sizes and offsets cannot tell: an unsigned int or a float lies just where an int would. */
+struct raid_fields {
+	int *container[8];
+	int *disk[6];
+	long long *disk_blocks;
+	int *space[2];
+	int *partition[6];
+	long long *partition_extent[2];
+	int *task[4];
+	float *task_done;
+	char *texts[3];
+};
+
+const struct raid_fields raid_fields = {
+	{&container.nCntnerID, &container.nDiskNumber, container.C_ID_L, &container.Container_Type,
+	 &container.TotalSize, &container.StripeSize, &container.Usage, &container.HotSpare},
+	{&disk.C_ID_L, &disk.Device_Type, &disk.BytesPerBlock, &disk.Usage, &disk.Shared, &disk.Rate},
+	&disk.Blocks,
+	{&space.nOffset, &space.nFreeSpace},
+	{&partition.C_ID_L, &partition.bContainerID, &partition.ContainerType,
+	 &partition.nMultilevelContainerID, &partition.nMultilevelContainerType, &partition.nReadWriteAttribute},
+	{&partition.nOffset, &partition.nSize},
+	{&task.TaskId, &task.Function, &task.ContainerID, &task.State},
+	&task.Done,
+	{container.Label, disk.VendorID, disk.ProductID},
+};
